When a schedule file is busy, a command that changes it can take far too long. Each new try starts with a fresh ten-second wait for the file's lock, so the waits add up over the tries to minutes. The pauses between tries also stay equally short, however often programs have already collided.

The waits for the lock before reading should share one allowance of about ten seconds per change, with a brief wait still possible once it is used up. Pauses should widen with repeated collisions, up to a limit. The number of tries stays the same.

`ChangeSchedule` makes up to `kChangeTries` tries, which the header sets to 20, and every one of them calls `LockFileAt` with the full `kLockWait` of 10000 ms. That constant reads like a limit on how long the command waits, but it only limits a single try. Nothing carries the time already waited from one try to the next, so the real ceiling is 20 times 10 s, or 200 s, before any pause is counted. The command line user sees a command that appears to hang.

Getting there takes two kinds of competitor at once. One holds the lock for a while, and another replaces the file without taking the lock, so that the save finds a changed version and the loop goes round again. That is rare, but the retry loop exists precisely for files that other programs keep replacing. An allowance that refills on each round is the wrong behaviour in that situation.

The pause has a related weakness. `PauseBeforeTrying` always draws from the same range, 5 to 49 ms, whether it is the first retry or the nineteenth. If several programs collide on a share without locks, repeated collisions are evidence that the range is too narrow for the number of competitors. Drawing from it again does not improve the odds.

For the lock I want a small object that lives as long as one `ChangeSchedule` call, starts with `kLockWait`, and subtracts the time each `LockFileAt` call takes. The obvious alternative is one deadline computed at the start of the call. I decide against it because it would also charge the reading, the writing and the pauses. On a slow share a change could then lose its lock wait without ever having waited for anybody. Measuring around `LockFileAt` with `steady_clock` charges essentially the waiting, and adjustments of the system clock do not disturb it.

When the allowance is used up, I do not want to pass zero. The description of `LockFileAt` says that it tries again for at most `wait`, but it does not say whether a zero wait still makes one attempt. If it did not, a free lock would be reported as held. A floor of 100 ms avoids depending on that and gives a brief holder time to finish. The cost is small: even if all 19 retries used the floor, that would add 1.9 s to the 10 s.

Take a case where each try gets the lock after 9 s and then finds the file changed. Today the second try may wait another 10 s, gets the lock after 9 s, and so on, so 20 tries spend 180 s waiting. With the shared allowance the second try has 1 s left. A lock that stays held for 9 s makes it end as `TimedOut`, and the existing branch releases and reports after roughly 10 s of waiting. Such a change might have succeeded eventually today, and giving up earlier is the intended difference. A change that meets a held lock on its first try still waits the full 10000 ms.

For the pause, the retry number decides the width of the random part. It is 45 for the first retry, 90 for the second and 180 from the third on, always on top of 5 ms. The first pause is therefore 5 to 49 ms as before, the second 5 to 94 ms, and later ones 5 to 184 ms. I cap it at 180 because unlimited doubling over 19 retries would be absurd, whereas with the cap all pauses together stay below 3.5 s. If `sodium_init` fails, the pause uses half the width, so the first one becomes 27 ms instead of 25 ms, which makes no practical difference.

`guard.lockWait` also has to follow the allowance, because a save without a held descriptor takes the lock itself. It gets whatever the next wait may take, instead of a fresh 10 s. I do not charge the time of the save, since waiting and writing cannot be told apart from outside. This probably matters little, because the usual reason to arrive there without a lock is a share that keeps none.

A test should pin down that a lock held throughout still produces the timeout error after about ten seconds. Another should have the change callback replace the file on every call and check that it still runs `kChangeTries` times, because the allowance must not shorten the loop when nobody holds the lock. The shared allowance itself needs a holder that lets go once and then takes the lock again, with an upper bound on the total time. The callers in the write commands pass the same arguments as before and need no adjustment.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "storage/file_lock.h"
@@ -12,11 +14,43 @@
 namespace marvend {
 namespace {
 
+/// How long one change waits for the file's lock before its reads, all its tries together.
 constexpr std::chrono::milliseconds kLockWait{10000};
+/// What a try may still wait when that time is used up, so that a brief holder is no failure.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
 
-/// A short pause of random length, so that programs that met each other do not meet again.
-void PauseBeforeTrying() {
-    const long milliseconds = 5 + (sodium_init() >= 0 ? randombytes_uniform(45) : 20);
+/// The width in milliseconds of the random part of a pause: before the first retry, and at most.
+constexpr std::uint32_t kFirstPauseSpread = 45;
+constexpr std::uint32_t kWidestPauseSpread = 180;
+
+/// The time one change has left to wait for the file's lock, counted down over its tries.
+class LockWaitBudget {
+  public:
+    /// The longest the next wait may take.
+    std::chrono::milliseconds Next() const { return std::max(left_, kShortestLockWait); }
+
+    /// LockFileAt within the time left; the time it takes is used up.
+    FileLock Lock(SaveFileSystem& fs, const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        FileLock lock = LockFileAt(fs, path, Next());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left_ -= std::min(waited, left_);
+        return lock;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kLockWait;
+};
+
+/// A short pause of random length, so that programs that met each other do not meet again. The
+/// range it is drawn from doubles with each retry (counted from 1) up to the widest.
+void PauseBeforeTrying(int retry) {
+    std::uint32_t spread = kFirstPauseSpread;
+    for (int earlier = 1; earlier < retry; ++earlier) {
+        spread = std::min(spread * 2, kWidestPauseSpread);
+    }
+    const long milliseconds = 5 + (sodium_init() >= 0 ? randombytes_uniform(spread) : spread / 2);
     const struct timespec pause { 0, milliseconds * 1000000L };
     ::nanosleep(&pause, nullptr);
 }
@@ -25,13 +59,14 @@
 
 int ChangeSchedule(const FileArgument& file, const ScheduleChange& change) {
     SaveFileSystem fs;
+    LockWaitBudget lockWait;
     for (int attempt = 0; attempt < kChangeTries; ++attempt) {
         if (attempt > 0) {
-            PauseBeforeTrying();
+            PauseBeforeTrying(attempt);
         }
         // Held from before the read until after the write: every program that locks the file
         // waits, so the version read is the version replaced.
-        FileLock lock = LockFileAt(fs, file.path, kLockWait);
+        FileLock lock = lockWait.Lock(fs, file.path);
         if (lock.status == LockStatus::TimedOut) {
             ReleaseFileLock(fs, lock);
             ReportFileError(file.path,
@@ -50,7 +85,8 @@
         }
         SaveGuard guard;
         guard.expected = schedule.stamp;
-        guard.lockWait = kLockWait;
+        // Used only when no lock is held here and the save takes it itself.
+        guard.lockWait = lockWait.Next();
         guard.heldLock = lock.held() ? lock.fd : -1;
         std::string message;
         const SaveStatus saved = SaveScheduleGuarded(file.path, schedule, guard, message);
